When saved bindings text cannot be read because an action, source or input name is wrong, the error only repeats the name that was not recognised. Someone repairing the text must then find the right spelling elsewhere, even for a slip in case, a single wrong letter, or an axis name written after "Key". The error should also suggest the likely intended name when there is a close one, or the right source when the input exists under another. Names with no likely match keep today's message, and misspelt text must still be refused.

DecodeOne turns one entry, such as "Gas Key W", into an ActionBinding, or fills why and returns nothing. For an unknown name, why currently contains the rejected word and nothing more: "no action named '...'", "no input source '...'", or "no key named '...'" with button or axis in place of key. That says which word is wrong, but not what the word should have been.

The gap matters because the text consists of display names that a person can read and edit. The names have their own spelling, with capitals inside words such as TriggerRight, and the lookup through EnumFromName is strict about it. The saved settings code decodes the stored string and passes a string for the reason, so a more helpful reason probably reaches whoever looks into settings that did not load.

Two kinds of mistake seem worth recognising. The first is a near miss in spelling: wrong case, a letter too many or too few, a replaced letter, or two neighbours swapped. The second is a correct input name after the wrong source word, for instance "Gas Key TriggerRight". There the input name is fine and the source is the part to change, so a spelling suggestion among the keys would mislead.

The obvious alternative is to make decoding lenient: accept "gas" for "Gas", or quietly take the nearest name. I do not want that. A guessed binding could put an action on an input that the player did not choose, and the set of texts that decode would depend on a similarity rule. Keeping the lookup exact and using similarity only for the wording of the failure leaves the format alone. Encoding needs no change for this either.

For similarity I use an edit distance, NameDistance, which ignores ASCII case and counts an added, dropped or replaced letter, or a swap of two neighbours, as one step. Plain Levenshtein distance would count the swap in "Gsa" as two steps, and swapped letters are among the most common typing slips. Supporting the swap costs one extra row of the table and one extra comparison, which is cheap for names this short.

The limit on the distance matters more than the algorithm. ClosestName allows one step for every three letters of the rejected word, with a maximum of two. A word of one or two letters therefore gets a suggestion only if it differs in case alone. Without that rule, any unknown single character would be one replacement away from every single-letter key, and the message would offer an arbitrary one.

Take "gas Key W" as an example. At present the reason is "no action named 'gas'". With the change, the limit for a three-letter word is one step and the distance from "gas" to "Gas" is zero, so the reason becomes "no action named 'gas', did you mean 'Gas'?". The function still returns std::nullopt, so the caller refuses the text as before.

Take "Gas Key TriggerRight" as the second example. At present the reason is "no key named 'TriggerRight'". With the change, SourceOfInput looks for that exact name among the keys, buttons and axes, finds it among the axes, and the reason becomes "no key named 'TriggerRight', did you mean 'Axis TriggerRight'?". The suggestion contains both words, because the source is what has to change.

An exact match under another source takes precedence over a near match under the given one. LeftX shows why: written after "Key", it is one dropped letter from the Left key, but it is also exactly the name of an axis. An exact name is much stronger evidence than a similar one, so I use closest only when SourceOfInput returns empty text.

Some ambiguity remains, and I accept it. Both the keyboard and the controller have an A, so "Axis A" could mean either, and SourceOfInput answers with the key because it tries keys first. In the same way, when two names are equally distant from the rejected word, ClosestName keeps the one that comes first in the enum. It is a suggestion in a message, so a plausible answer is enough, and offering several would make the message harder to read.

The source word gets the same treatment as the other names. SourceWord already maps each Source to the word used in the text, so ClosestName can run over it just as it runs over ActionName or KeyName. It needs a count, and the Source enum has no Count sentinel, so I derive kSourceCount from its last enumerator, ControllerAxis. If a source is ever added after that one, this constant has to follow, which is why its comment says so.

The existing wording stays as the start of each message, and the suggestion is appended by Hint, which gives empty text when there is nothing to suggest. "Gas Key Foo" therefore still gives exactly "no key named 'Foo'": no key is within one step of it and no other source has that name. A check that looks for the present wording inside the error keeps working. A check that compares a whole error for a near miss would notice the longer text, so that still has to be confirmed against the existing tests.

The extra work happens only after a lookup has failed, so text that decodes does not pay for it. On failure, the rejected word is compared with each name of one enum, and an input name is also looked up among the keys, buttons and axes, fewer than a hundred short strings each time, and the first bad entry probably ends the decoding anyway. I see no reason to reuse buffers or skip candidates early. The only new dependency is the algorithm header for std::min.

Tests should pin down a case slip, a swapped pair such as "Gsa", a misspelt source such as "key", and an input under the wrong source. For each they should check the suggestion and also that decoding still fails. Equally important are the cases without a suggestion: "Foo" as a key, and an unknown one-character input, should end right after the quoted name. A case for LeftX after "Key" would fix the precedence of the exact match over the similar one.

@@ -3,6 +3,8 @@
 #include "platform/input/BindingRemap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace platform::input {
 
@@ -13,8 +15,12 @@
 // the table in hand and the second against the rows decoded so far. Encoding writes the display
 // names of actions and inputs, and decoding finds the enum values again by searching those same
 // names, so the text does not depend on enum numbers. Failures come back as messages, with no
-// partial result.
+// partial result. A name that is not found is still refused when it is close to a real one; the
+// message then suggests the real one.
 constexpr char kSeparator = '|';
+
+// Source has no Count of its own, so this follows its last value.
+constexpr std::size_t kSourceCount = static_cast<std::size_t>(ActionBinding::Source::ControllerAxis) + 1;
 
 // Tries the values 0 to count - 1 in order and returns the first whose name matches exactly, case
 // included. This needs enums numbered from 0 without gaps, with count as their sentinel.
@@ -25,6 +31,50 @@
   return std::nullopt;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, case ignored: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like word, or empty text when none is close. One slip is allowed for every three
+// letters of word and two at most, so a word of one or two letters matches only by case; otherwise
+// any single letter would be "close" to every other. The first of equally close names wins.
+template <class E, class NameOf>
+std::string_view ClosestName(std::string_view word, std::size_t count, NameOf nameOf) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<E>(i));
+    const std::size_t distance = NameDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 std::string_view SourceWord(ActionBinding::Source source) {
   switch (source) {
     case ActionBinding::Source::Key: return "Key";
@@ -32,6 +82,23 @@
     case ActionBinding::Source::ControllerAxis: return "Axis";
   }
   return "Key";
+}
+
+// The word of the first source that has an input of exactly this name, or empty text. Keys come
+// first, so "A" gives "Key" although the controller has an A too.
+std::string_view SourceOfInput(std::string_view name) {
+  if (EnumFromName<Key>(name, kKeyCount, KeyName)) return SourceWord(ActionBinding::Source::Key);
+  if (EnumFromName<ControllerButton>(name, kControllerButtonCount, ControllerButtonName))
+    return SourceWord(ActionBinding::Source::ControllerButton);
+  if (EnumFromName<ControllerAxis>(name, kControllerAxisCount, ControllerAxisName))
+    return SourceWord(ActionBinding::Source::ControllerAxis);
+  return {};
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string Hint(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return fmt::format(", did you mean '{}'?", suggestion);
 }
 
 // Empty pieces are dropped, so "a||b" and "a|b|" both give "a" and "b", and empty text gives no
@@ -52,7 +119,8 @@
 }
 
 // Reads "Action Source Input" with an optional fourth word. On failure it fills why and returns
-// nothing; the caller adds the entry's position and text.
+// nothing; the caller adds the entry's position and text. For an unknown name, why also suggests a
+// likely one if there is any: "gas Key W" gives "no action named 'gas', did you mean 'Gas'?".
 std::optional<ActionBinding> DecodeOne(std::string_view entry, std::string& why) {
   const std::vector<std::string_view> words = Split(entry, ' ');
   if (words.size() != 3 && words.size() != 4) {
@@ -61,7 +129,8 @@
   }
   const auto action = EnumFromName<Action>(words[0], kActionCount, ActionName);
   if (!action) {
-    why = fmt::format("no action named '{}'", words[0]);
+    why = fmt::format("no action named '{}'{}", words[0],
+                      Hint(ClosestName<Action>(words[0], kActionCount, ActionName)));
     return std::nullopt;
   }
   float direction = 1.0f;
@@ -74,23 +143,33 @@
     }
     direction = -1.0f;
   }
+  // The input of the given source whose name is most like words[2], for the message below.
+  std::string_view closest;
   if (words[1] == "Key") {
     if (auto key = EnumFromName<Key>(words[2], kKeyCount, KeyName))
       return ActionBinding::OfKey(*action, *key, direction);
+    closest = ClosestName<Key>(words[2], kKeyCount, KeyName);
   } else if (words[1] == "Button") {
     if (auto b = EnumFromName<ControllerButton>(words[2], kControllerButtonCount, ControllerButtonName))
       return ActionBinding::OfButton(*action, *b, direction);
+    closest = ClosestName<ControllerButton>(words[2], kControllerButtonCount, ControllerButtonName);
   } else if (words[1] == "Axis") {
     if (auto axis = EnumFromName<ControllerAxis>(words[2], kControllerAxisCount, ControllerAxisName))
       return ActionBinding::OfAxis(*action, *axis, direction);
+    closest = ClosestName<ControllerAxis>(words[2], kControllerAxisCount, ControllerAxisName);
   } else {
-    why = fmt::format("no input source '{}'", words[1]);
+    why = fmt::format("no input source '{}'{}", words[1],
+                      Hint(ClosestName<ActionBinding::Source>(words[1], kSourceCount, SourceWord)));
     return std::nullopt;
   }
   // Reached when the source word was known but its input name was not: "Gas Key Foo" gives "no key
-  // named 'Foo'".
-  why =
-      fmt::format("no {} named '{}'", words[1] == "Key" ? "key" : (words[1] == "Button" ? "button" : "axis"), words[2]);
+  // named 'Foo'". An exact name under another source says more than a similar one under this source,
+  // so "Gas Key LeftX" suggests "Axis LeftX" and not the key "Left".
+  const std::string_view otherSource = SourceOfInput(words[2]);
+  const std::string suggestion =
+      otherSource.empty() ? std::string(closest) : fmt::format("{} {}", otherSource, words[2]);
+  why = fmt::format("no {} named '{}'{}", words[1] == "Key" ? "key" : (words[1] == "Button" ? "button" : "axis"),
+                    words[2], Hint(suggestion));
   return std::nullopt;
 }
 
